When the navmesh under an agent is replaced, for example by a rebuild during play, the agent's walk is interrupted. A walking agent loses its velocity and has to speed up again. An agent that is crossing an off-mesh link by itself may find no ground below it, and then its object hangs over the gap until game code moves it. An agent whose object the game has not moved should keep its walking velocity on the new navmesh. If it was crossing a link and finds no ground, it should land at one of the link's ends, where the new navmesh has one.

useNavMesh() throws the old motion away first and then builds a new one for the navmesh it was given. The destination survives, because the agent itself holds it in destination_ and requests it again once the motion is placed. Everything else the old motion knew goes with motion_.reset(), and that includes the velocity and the link the agent may be on. That loss is the cause of both problems.

The first effect is a visible stop. Take an agent at (2, 0, 5) with baseOffset 0, moving at (3.5, 0, 0) when the game rebuilds the navmesh. Under the present lines the new motion is placed at (2, 0, 5) and the destination is requested, but nobody hands over the velocity. A fresh motion starts with a velocity of zero, so the agent has to accelerate from rest although neither its place nor its goal has changed.

The second effect is worse. Suppose an agent is crossing a link from (0, 3, 0) to (4, 0, 0) by itself, with baseOffset 0.5, and its object is at (2, 2.5, 0). The present code asks for a place at (2, 2, 0). If the gap has no navmesh near that point, place() returns false and the motion stays unplaced. As the comment there says, step() tries again once the object has moved. Nothing moves this object except the agent, so it stays in the air.

The remedy is to read what matters from the old motion before resetting it. A small struct, CarriedWalk, holds a velocity and a link, and carriedFrom() fills it. An agent on the ground gives its velocity. An agent crossing by itself gives its link and no velocity, because the speed of a jump is not a walking speed and may well have a vertical part. An agent that is unplaced, or waits at a link for the game, gives nothing.

After that, useNavMesh() still tries the object's own position first, so an agent with ground beneath it is placed where it is today. When that succeeds, the carried velocity is set. In the first example the motion is placed at (2, 0, 5) as before and then gets (3.5, 0, 0). Setting the velocity has to follow place(), since place() may reset it. Where nothing was carried, the call sets zero, which is what a new motion has anyway.

When the position fails and a link was carried, landFromLink() tries the link's end and then its start. I put the end first because it lies on the way the agent was going, and completing a link also puts the agent there. The start is a fair second choice if the floor at the far side is gone. In the second example the motion is placed at (4, 0, 0) and the object is written to (4, 0.5, 0), provided the new navmesh still has ground at that end.

The link's points are meant on the navmesh itself, so they go to place() without subtracting baseOffset. The game's own link mover supports this, since it adds baseOffset to the link's end to find where the object should stand. writeTransform() then adds the offset back. I call it with zero time so that the landing does not turn the object, and it also refreshes lastSeen_, so the next step does not take the landing for a move by the game.

Links that the game carries the object over need different treatment. There the game decides where the object is, and a landing written by the agent would work against it. If the navmesh changes during such a crossing, the game's own movement is what makes step() place the agent again. That is why carriedFrom() asks crossingLinkItself() and not just onLink().

Moves by the game need the same respect. If game code has put the object somewhere else since the agent last wrote it, the old velocity and link belong to a place the object has left. Pulling it back to a link's end would undo the game's decision. So useNavMesh() carries the walk over only when the object is still where the agent left it. step() already makes this comparison with kMovedByGame, and I move it into movedByGame() so both places use one rule. The result in step() is unchanged, because the distance and the strict greater-than test stay as they are.

Another way would be to keep the old motion and swap its navmesh. It holds a path made of references into the old mesh, though, so it would have to be cleaned up piece by piece. Widening the search when placing fails would also catch the hanging agent, but it could drop it on an unrelated ledge, while the link's ends are points the agent was already travelling between.

Some limits remain. When there is no new navmesh, the function returns right after the reset, so nothing is carried and the object is not touched. If neither end of the link is on the new navmesh, the motion stays unplaced and waits for a move, as it does now. An agent kept through a scene load probably takes the same route, and its velocity then goes along with the destination that is already requested again. If that destination cannot be reached on the new floor, the agent should simply brake, but this still has to be checked against the motion's step.

Tests should pin down four cases. A walking agent should report the same velocity right after a rebuild that changes the navmesh. An agent in the middle of a crossing with no ground below should be on the navmesh afterwards, with its object at the link's end plus baseOffset and its destination still set. With the floor at the end taken away, it should land at the start. Finally, an object that the game moves just before the rebuild should stay where the game put it and carry no velocity over.

@@ -4,7 +4,9 @@
  * the object, then advances the motion and writes the result back. lastSeen_ is what tells the two
  * apart: it holds the position last written or accepted, so a difference means a move from
  * outside. The destination is kept here besides being passed to the motion, so it can be requested
- * again after a warp or a change of navmesh.
+ * again after a warp or a change of navmesh. A change of navmesh also carries the walk over: the
+ * velocity of an agent on the ground, or the link it was crossing by itself, so that it can land
+ * at one of the link's ends when the new navmesh has no ground below it.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/nav/nav_agent_motion.h"
 #include "engine/nav/nav_system.h"
+#include "engine/nav/off_mesh_link.h"
 #include "engine/platform/base/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
@@ -30,6 +33,35 @@
     constexpr float kPi = 3.14159265358979f;
     a = std::fmod(a + kPi, 2 * kPi);
     return (a < 0 ? a + 2 * kPi : a) - kPi;
+}
+
+bool movedByGame(const glm::vec3& here, const glm::vec3& lastSeen) {
+    return glm::distance(here, lastSeen) > kMovedByGame;
+}
+
+// What an agent takes along from its motion on one navmesh to its motion on the next.
+struct CarriedWalk {
+    glm::vec3 velocity{0};
+    // The link the agent was crossing by itself; not valid when there was none.
+    OffMeshLinkData link;
+};
+
+CarriedWalk carriedFrom(const NavAgentMotion& motion) {
+    CarriedWalk walk;
+    // The speed of a jump is no walking speed, so a crossing agent takes only its link along. On
+    // a link that the game carries it over, the agent takes nothing: the game goes on moving the
+    // object, and step() follows it.
+    if (motion.crossingLinkItself())
+        walk.link = motion.link();
+    else if (motion.placed() && !motion.onLink())
+        walk.velocity = motion.velocity();
+    return walk;
+}
+
+// The end comes first, as it lies on the way to the destination. Both points are meant on the
+// navmesh itself, so there is no baseOffset to subtract.
+bool landFromLink(NavAgentMotion& motion, const OffMeshLinkData& link) {
+    return link.valid && (motion.place(link.end) || motion.place(link.start));
 }
 
 }  // namespace
@@ -56,15 +88,28 @@
 }
 
 void NavMeshAgent::useNavMesh(const std::shared_ptr<const NavMesh>& mesh) {
-    // The old motion was made for the former navmesh and goes even when there is no new one. If
-    // the agent finds no place on the new mesh, the motion stays unplaced, and step() tries again
-    // once the object has moved.
+    const glm::vec3 here = transform().position();
+    // Read before the old motion goes. Once the game has moved the object, the old velocity and
+    // link belong to a place it has left, so they are dropped.
+    CarriedWalk walk;
+    if (motion_ && !movedByGame(here, lastSeen_)) walk = carriedFrom(*motion_);
+    // The old motion was made for the former navmesh and goes even when there is no new one.
     motion_.reset();
     if (!mesh) return;
     motion_ = std::make_unique<NavAgentMotion>(mesh);
-    lastSeen_ = transform().position();
-    if (motion_->place(lastSeen_ - kUp * baseOffset) && destination_)
-        motion_->requestDestination(*destination_);
+    lastSeen_ = here;
+    if (motion_->place(here - kUp * baseOffset)) {
+        motion_->setVelocity(walk.velocity);
+    } else if (landFromLink(*motion_, walk.link)) {
+        // Over a gap nothing but the agent moves the object, so it would hang there. Zero time
+        // means no turning.
+        writeTransform(0);
+    } else {
+        // No place on the new mesh: the motion stays unplaced, and step() tries again once the
+        // object has moved.
+        return;
+    }
+    if (destination_) motion_->requestDestination(*destination_);
 }
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
@@ -140,7 +185,7 @@
     // While the game carries the object over a link, its position is only noted. Placing the agent
     // or writing the transform here would work against the game.
     const bool carriedByGame = motion_->onLink() && !motion_->crossingLinkItself();
-    if (carriedByGame || glm::distance(here, lastSeen_) > kMovedByGame) {
+    if (carriedByGame || movedByGame(here, lastSeen_)) {
         lastSeen_ = here;
         if (carriedByGame) return;
         // Moved by the game: the agent follows, as after a warp.
